The histogram tests cover bins, handles, the automatic range and the dominant cluster, but they say nothing about the tick values of the intensity axis. The rule for `axisTicks` is exact: multiples of 1, 2 or 5 times a power of ten, using the smallest step that keeps within the tick limit. A step that is one size too coarse, or a tick lost at a range end, would pass these tests unnoticed. Please cover the ticks for CT, count-table and real-slice ranges, including the exact limit, negative and fractional bounds, and a reversed range.

The opening comment of these tests names what they cover: bins, handles and their push rules, the presets' building blocks, the automatic range and the dominant-cluster search. The ticks of the intensity axis are not in that list, and no case here calls `axisTicks`. Yet `analysis/histogram_model.h` declares it next to `findDominantRange` and `HistogramModel`, and it needs no widget either, so this is the natural place to pin it down.

The contract in the header is precise. Ticks are multiples of a step of 1, 2 or 5 times a power of ten. The step is the smallest one that gives at most `maxTicks` ticks inside `[low, high]`, and an empty or invalid range gives an empty result. Each part of that can go wrong separately: the set of steps, the comparison with the limit, and the inclusion of both ends.

The likely mistakes are also hard to notice by eye. If the limit were compared with "fewer than" instead of "at most", the axis would still carry round, evenly spaced numbers, only fewer of them. If a tick were dropped because it falls exactly on the upper bound, the plot would still look reasonable. Only a check of exact values separates these from the right answer.

The full CT range is the most useful first example. The existing case builds bins from -1024 to 3071 and checks the bin count, the clipping and the handle positions, but nothing about the axis. With a limit of 8, a step of 500 would give nine multiples, from -1000 to 3000, which is one too many. The rule therefore moves on to 1000 and gives -1000, 0, 1000, 2000 and 3000. With a limit of 9, the step of 500 is accepted and all nine values are expected. Asserting both limits side by side pins the "at most" comparison on a range that users actually see.

The count-table case gives a second example at the other end of the scale. Its range is 98 to 104, and today only `rangeMin()` is checked after the bins. With a limit of 7, a step of 1 gives every integer, including both ends. With a limit of 6, the step becomes 2, and 98, 100, 102 and 104 remain. With a limit of 3, a step of 2 still gives four ticks, so the step must be 5, and the only multiple of 5 inside the range is 100. I also check `rangeMax()` there, because these expectations depend on it as much as on `rangeMin()`.

I take the bounds from the model in those two cases instead of writing them out again. The axis describes the bins that are on display, so the useful statement is that the range the model reports leads to these ticks. The widget probably passes the same pair of values, though that still has to be checked in the drawing code. If the model ever reported a range that leads to different ticks for the same input, these checks would catch it as well.

The change from one step to the next deserves a test of its own. On 0 to 100 the counts are easy to verify by hand: a step of 1 gives 101 ticks, 2 gives 51, 5 gives 21, 10 gives 11, 20 gives 6, 50 gives 3 and 100 gives 2. I go through that table and ask for exactly as many ticks as each step gives, which must select that step. I then allow one tick fewer, which must select the next step in the table. This covers the 1, 2, 5 sequence across two powers of ten, always at the point where the decision flips.

A further group of literal cases covers the shapes of range that the table does not have. A purely negative range, -900 to -100 with a limit of 5, must give -800, -600, -400 and -200, because a step of 100 would give nine ticks. This matters because rounding toward zero and rounding up agree for negative quotients but differ for positive ones, so a start value computed carelessly can be right on one side of zero only. The range from -1000 to 1000 with the same limit must keep both of its ends.

The parameters are floats while the ticks are integers, so bounds between integers belong in the same group. From -0.5 to 2.5 the ticks are 0, 1 and 2, and neither -1 nor 3 may appear. The widest range that 16-bit intensities allow, -32768 to 32767, gives seven multiples of 10000 with a limit of 10, since a step of 5000 would give thirteen. A reversed range, 100 down to -100, must give an empty vector.

I leave a range whose two ends are equal out of these checks. The header says that an empty range gives no ticks, but a closed interval from 40 to 40 still contains the value 40, so the sentence can be read both ways. Pinning one reading in a test would be my own decision and not something that the contract states. The same goes for a limit below 1, which the header does not mention.

Literal values are the easiest to read, but they are not enough for the real CT slice. The test for that file states that its range begins at -3024 because of the padding, but it gives no maximum. I therefore need an expectation computed from the rule. A small helper, `ticksByTheRule`, tries 1, 2, 5, 10 and so on in order, lists the multiples with `multiplesInside`, and returns the first list that is short enough. It is deliberately a slow and literal restatement of the header's sentence.

The alternative would be to check properties only: even spacing, few enough ticks, all of them inside the range. That is weaker, because a step that is too coarse satisfies all three. Comparing with the full list also catches a missing tick at either end. The danger of a reference computation is that it could share a mistake with the code under test. That is why the hand-written values stay as the main statement, and the helper serves the slice and one sweep.

The sweep runs limits from 2 to 12 over five ranges: the full CT range, a padded one from -3024 to 1500, 0 to 220, 98 to 104, and the window from -160 to 240. It costs very little, since the longest list comes from a step of 1 over a few thousand values. The failure message names the range and the limit, so that a mismatch can be reproduced directly. The helper's search always ends for these inputs, because a sufficiently large step leaves at most one multiple, namely 0, inside any of these ranges.

Nothing in the existing checks has to move or loosen. The new expectations in the existing cases only read the model, through its const accessors, so the handle and range assertions that follow them are unaffected. `std::ceil` comes from `<cmath>`, which the tests include already, and `std::vector` and `std::pair` are in use here too. The opening comment gains the axis ticks so that it keeps describing what the tests cover. The expectations follow from the documented rule, so a failure would mean that the function and its description disagree.

@@ -1,5 +1,5 @@
 // The histogram widget's rules without a widget: bins, handles and their push rules, presets'
-// building blocks, the automatic range and the dominant-cluster search.
+// building blocks, the automatic range, the dominant-cluster search and the ticks of the axis.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
   HistogramModel m;
   EXPECT_TRUE(m.computeHistogram(img.data(), 2, 1));
   return m;
+}
+
+// The multiples of step inside [low, high], in rising order.
+std::vector<int> multiplesInside(int step, float low, float high) {
+  std::vector<int> values;
+  for (int v = static_cast<int>(std::ceil(low / step)) * step; v <= high; v += step) values.push_back(v);
+  return values;
+}
+
+// The ticks axisTicks promises, found the slow way: steps 1, 2, 5, 10, 20, ... are tried in turn
+// until at most maxTicks (1 or more) of their multiples lie inside the range.
+std::vector<int> ticksByTheRule(float low, float high, int maxTicks) {
+  for (int decade = 1;; decade *= 10) {
+    for (int digit : {1, 2, 5}) {
+      const std::vector<int> ticks = multiplesInside(digit * decade, low, high);
+      if (static_cast<int>(ticks.size()) <= maxTicks) return ticks;
+    }
+  }
 }
 }  // namespace
 
@@ -35,6 +53,11 @@
   EXPECT_FLOAT_EQ(m.highValue(), 3071);
   EXPECT_FLOAT_EQ(m.lowX(), HistogramModel::kLeft);
   EXPECT_FLOAT_EQ(m.highX(), HistogramModel::kLeft + HistogramModel::kTrackWidth);
+  EXPECT_EQ(morvex::axisTicks(m.rangeMin(), m.rangeMax(), 8), (std::vector<int>{-1000, 0, 1000, 2000, 3000}))
+      << "a step of 500 would give nine";
+  EXPECT_EQ(morvex::axisTicks(m.rangeMin(), m.rangeMax(), 9),
+            (std::vector<int>{-1000, -500, 0, 500, 1000, 1500, 2000, 2500, 3000}))
+      << "nine are allowed";
   EXPECT_FALSE(m.computeHistogram(img.data(), 0, 0)) << "an empty slice is refused";
   EXPECT_EQ(m.bins().size(), 4096u);
 }
@@ -73,6 +96,12 @@
   ASSERT_TRUE(m.setHistogram(table, 3, 100, 98, 104));
   EXPECT_EQ(m.bins(), (std::vector<int>{0, 0, 5, 9, 2, 0, 0})) << "outside the table counts 0";
   EXPECT_FLOAT_EQ(m.rangeMin(), 98);
+  EXPECT_FLOAT_EQ(m.rangeMax(), 104);
+  EXPECT_EQ(morvex::axisTicks(m.rangeMin(), m.rangeMax(), 7), (std::vector<int>{98, 99, 100, 101, 102, 103, 104}))
+      << "every bin, both ends included";
+  EXPECT_EQ(morvex::axisTicks(m.rangeMin(), m.rangeMax(), 6), (std::vector<int>{98, 100, 102, 104}));
+  EXPECT_EQ(morvex::axisTicks(m.rangeMin(), m.rangeMax(), 3), (std::vector<int>{100}))
+      << "the only multiple of 5 in the range";
   const int markers[] = {99, 101};
   m.setMarkers(markers, 2);
   EXPECT_EQ(m.markers().size(), 2u);
@@ -114,6 +143,44 @@
   EXPECT_FLOAT_EQ(ct.lowValue(), -205);
 }
 
+TEST(AxisTicks, StepGrowsThroughOneTwoFiveAtTheExactLimit) {
+  // step and the number of its multiples in 0..100
+  const std::vector<std::pair<int, int>> steps = {{1, 101}, {2, 51}, {5, 21}, {10, 11}, {20, 6}, {50, 3}, {100, 2}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int step = steps[i].first, count = steps[i].second;
+    const std::vector<int> ticks = morvex::axisTicks(0, 100, count);
+    EXPECT_EQ(static_cast<int>(ticks.size()), count) << "step " << step;
+    EXPECT_EQ(ticks, multiplesInside(step, 0, 100)) << "step " << step;
+    if (i + 1 < steps.size()) {
+      EXPECT_EQ(morvex::axisTicks(0, 100, count - 1), multiplesInside(steps[i + 1].first, 0, 100))
+          << "one tick fewer than step " << step << " gives";
+    }
+  }
+}
+
+TEST(AxisTicks, NegativeFractionalWideAndReversedRanges) {
+  EXPECT_EQ(morvex::axisTicks(-900, -100, 5), (std::vector<int>{-800, -600, -400, -200}));
+  EXPECT_EQ(morvex::axisTicks(-1000, 1000, 5), (std::vector<int>{-1000, -500, 0, 500, 1000}))
+      << "both ends are ticks";
+  EXPECT_EQ(morvex::axisTicks(-0.5f, 2.5f, 5), (std::vector<int>{0, 1, 2})) << "bounds between two integers";
+  EXPECT_EQ(morvex::axisTicks(5, 6, 8), (std::vector<int>{5, 6})) << "the step is never below 1";
+  // every value a 16-bit intensity can take
+  EXPECT_EQ(morvex::axisTicks(-32768, 32767, 10),
+            (std::vector<int>{-30000, -20000, -10000, 0, 10000, 20000, 30000}));
+  EXPECT_TRUE(morvex::axisTicks(100, -100, 5).empty()) << "a reversed range has no ticks";
+}
+
+TEST(AxisTicks, SmallestStepThatKeepsTheLimitOnTypicalRanges) {
+  const std::vector<std::pair<int, int>> ranges = {{-1024, 3071}, {-3024, 1500}, {0, 220}, {98, 104}, {-160, 240}};
+  for (const auto& range : ranges) {
+    for (int maxTicks = 2; maxTicks <= 12; ++maxTicks) {
+      EXPECT_EQ(morvex::axisTicks(range.first, range.second, maxTicks),
+                ticksByTheRule(range.first, range.second, maxTicks))
+          << range.first << ".." << range.second << " with at most " << maxTicks;
+    }
+  }
+}
+
 TEST(DominantRange, LargestClusterWithMarginsAndFallbacks) {
   std::vector<int16_t> img(100 * 100, 0);
   for (int i = 0; i < 3000; ++i) img[i] = static_cast<int16_t>(-900 + i % 3);    // small cluster
@@ -165,6 +232,11 @@
   HistogramModel m;
   ASSERT_TRUE(m.computeHistogram(study.intensities(f), 512, 512));
   EXPECT_FLOAT_EQ(m.rangeMin(), -3024) << "padding outside the scan field";
+  for (int maxTicks : {4, 6, 8, 10}) {
+    EXPECT_EQ(morvex::axisTicks(m.rangeMin(), m.rangeMax(), maxTicks),
+              ticksByTheRule(m.rangeMin(), m.rangeMax(), maxTicks))
+        << "at most " << maxTicks;
+  }
   ASSERT_TRUE(m.setAutoRange(study.intensities(f), 512, 512));
   EXPECT_GT(m.lowValue(), -500) << "the padding does not drag the window down";
   EXPECT_LT(m.lowValue(), 0);
